The tilemap_* built-ins that read or set one plain field of a tilemap (frame, mask, width, height, x, y and tile set for reading; mask, x, y and tile set for setting) state their name and argument count twice: once for their own check and once in the registration table. Nothing catches a mismatch, so a changed signature can be registered with one count and checked with another. The near-identical bodies also follow two different patterns. State each of these names and counts once, for both uses. Script names, results, messages and registration order must stay as they are.

Eleven built-ins in this file do the same small job. Seven read one member of a CLayerTilemapElement and answer it as a number, and four store one argument into a member. Each finds its tilemap through FindTilemap and touches the field when the returned pointer is not null. Nothing else in them depends on which function is running, apart from the name, the argument count, whether a missing tilemap is reported, the member and the way the argument is read.

The weakness is that the signature exists twice. tilemap_set_mask, for example, has a TilemapCall with the name and the count 2, and its row in kRows has the same name and the same 2 again. The comment on argumentCount admits this and asks that the two change together, and the comment above kRows repeats the warning. A warning in a comment is all that protects the pair, because no code compares the two numbers.

A concrete slip shows the cost. Suppose somebody gives tilemap_set_mask a third argument and changes the row to 3 but forgets the call. The file still compiles, the function is registered with 3, and its own call still states the exact count as 2. A script that passes three values, as the registration says it should, then fails the function's own check. The opposite slip is just as quiet until a script reaches it.

The bodies are also uneven. Five getters go through the TilemapGetField template, which takes the name as a parameter and builds a TilemapCall on each call, with the count 1 fixed inside the template. tilemap_get_frame and tilemap_get_mask are the same kind of getter but are written out in full with a static constexpr call. The four setters have no shared body at all. A reader has to compare them to learn that they differ only in the name, the reporting of a missing tilemap, the member and the conversion.

I want the TilemapCall to be the one statement of name and count, with everything else taken from it. So the eleven calls become constants in the unnamed namespace, and the built-ins become two function templates, one for reading and one for writing. Each template takes the call as a reference template argument and the member pointer as a second argument. A reference argument is needed because the call holds a pointer to a string literal, and such an object cannot be passed as a template argument by value.

The rows then come from two small constexpr functions, GetterRow and SetterRow. They return a BuiltinRow built from Call.name, the matching template instance and Call.argumentCount. The count in the table and the count in the check are then the same member of the same object, so they cannot drift apart. Because the function in the row is instantiated from that same call, a name cannot be paired with another function's description either.

One dependency remains between the count and the body: a setter reads argument 1, so its call has to demand exactly two arguments. I state that with a static_assert in the setter template, and a matching one for a count of 1 in the getter template. If somebody changes a count in a call without giving the function a body that fits, the compiler stops them.

The setters convert their argument differently, and that has to survive. The mask is read with GetArgUInt32, x and y with GetArgFloat, and the tile set with GetArgInt32. I let the type of the member choose, through three overloads of StoreArg that take a pointer to float, int32_t or uint32_t. None of these pointer types converts to another, so a member of any other type fails to compile instead of taking a wrong conversion. Passing the getter function as a third template argument would also work, but it would allow an integer read to be paired with a float member.

An example shows why the choice matters. tilemap_x with a tilemap id and 12.5 stores 12.5 today, because it uses GetArgFloat. In the new form the member x is a float, so the float overload runs GetArgFloat and stores 12.5 again. With the integer getter it would store 12. For tilemap_set_mask with the value 3, both forms read an unsigned 3 and store it in mask.

The getters need less care. All seven members are int32_t, uint32_t or float, and a double holds each of their values exactly. The shared getter already widens with a static_cast to double. tilemap_get_frame and tilemap_get_mask hand the member to SetReal directly, which should amount to the same conversion. A tilemap that is 10 cells wide answers 10 from tilemap_get_width before and after, and a frame of 2.5 answers 2.5.

Whether a missing tilemap is reported must not be levelled out along the way. tilemap_get_frame and tilemap_set_mask have reportMissing set, while the other nine are silent. Those values move into the constants unchanged, and none of the eleven demands a layer. Giving all getters the same flags would look tidier, but it would change what a script author sees on the console.

I leave tilemap_set_width, tilemap_set_height, tilemap_get_tile_width and tilemap_get_tile_height as functions of their own. The first two go through ResizeTilemap instead of storing a member, and the last two read the tile set instead of the tilemap. A template that covered them would need extra cases that hide more than they save. Their rows, like the other rows written out in full, still repeat a count, so the comments on argumentCount and kRows have to say which rows do that and which do not.

The table's declaration promises 34 rows in registration order, so each generated row has to take exactly the place of the row it replaces. That leaves the field rows scattered among the others instead of grouped, which I accept and note above the table. The remarks that explain behaviour also need a home: that tilemap_x and tilemap_y are setters, that the tile set index is stored unchecked, and that a former mask can be restored. They move to the constants they describe.

A test should pin the table first: 34 rows, with the same names, counts and order as before. It should then call each of the eleven functions with one argument too many and one too few, and check that the error still carries the function's own name. Setting and reading back a fractional x and a mask above 2147483647 covers the float and unsigned conversions. A call with an unknown id should print a console line for tilemap_get_frame and tilemap_set_mask and stay silent for tilemap_get_width.

@@ -33,8 +33,9 @@
     // Goes into the error and console texts and, for the two resize functions, on to
     // ResizeTilemap, so it has to be the name a script author knows.
     const char* name;
-    // The exact count, the tilemap id included; it repeats the number in the function's row of
-    // kRows, so the two change together.
+    // The exact count, the tilemap id included. The rows of the field functions are made from it;
+    // for every other function it repeats the number in the row of kRows, so there the two change
+    // together.
     int32_t argumentCount;
     // A missing tilemap prints "<name>() - couldn't find specified tilemap".
     bool reportMissing;
@@ -382,10 +383,66 @@
 
 // --- tilemap_* fields and masks
 
-void F_TilemapGetFrame(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    static constexpr TilemapCall kCall{"tilemap_get_frame", 1, true, false};
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, kCall))
-        SetReal(result, tilemap->frame);
+// The calls of the functions that read or set one plain field of the tilemap. Name and count stand
+// here alone: the function checks them and its row in kRows is made from them.
+constexpr TilemapCall kGetFrameCall{"tilemap_get_frame", 1, true, false};
+constexpr TilemapCall kGetMaskCall{"tilemap_get_mask", 1, false, false};
+constexpr TilemapCall kGetWidthCall{"tilemap_get_width", 1, false, false};
+constexpr TilemapCall kGetHeightCall{"tilemap_get_height", 1, false, false};
+constexpr TilemapCall kGetXCall{"tilemap_get_x", 1, false, false};
+constexpr TilemapCall kGetYCall{"tilemap_get_y", 1, false, false};
+// Answers the stored index as it is, even when no tile set exists under it.
+constexpr TilemapCall kGetTilesetCall{"tilemap_get_tileset", 1, false, false};
+// Replaces the mask of this one tilemap without rewriting its cells, so setting the former mask
+// again restores the former view of them.
+constexpr TilemapCall kSetMaskCall{"tilemap_set_mask", 2, true, false};
+// Setters, in spite of their short names; the readers are tilemap_get_x and tilemap_get_y. The
+// position is relative to the layer, whose offset PixelToCell adds.
+constexpr TilemapCall kSetXCall{"tilemap_x", 2, false, false};
+constexpr TilemapCall kSetYCall{"tilemap_y", 2, false, false};
+// Stored unchecked. A wrong index shows up later, when a function that needs the tile size raises
+// through TileSetOf; tilemap_set merely skips its index check.
+constexpr TilemapCall kSetTilesetCall{"tilemap_tileset", 2, false, false};
+
+// Argument n stored in a field. The field's type picks the conversion, so a field cannot be paired
+// with the wrong argument getter.
+void StoreArg(float* field, const RValue* args, int n) {
+    *field = GetArgFloat(args, n);
+}
+
+void StoreArg(int32_t* field, const RValue* args, int n) {
+    *field = GetArgInt32(args, n);
+}
+
+void StoreArg(uint32_t* field, const RValue* args, int n) {
+    *field = GetArgUInt32(args, n);
+}
+
+// The getter of a field: one body serves integer and float fields, each widened to double.
+template <const TilemapCall& Call, auto Field>
+void F_TilemapGetField(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    static_assert(Call.argumentCount == 1, "a getter takes the tilemap id alone");
+    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, Call))
+        SetReal(result, static_cast<double>(tilemap->*Field));
+}
+
+// The setter of a field; it sets no result of its own.
+template <const TilemapCall& Call, auto Field>
+void F_TilemapSetField(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
+    static_assert(Call.argumentCount == 2, "a setter takes the tilemap id and the value");
+    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, Call))
+        StoreArg(&(tilemap->*Field), args, 1);
+}
+
+// The rows of the two, with the name and the count of the very call the function checks.
+template <const TilemapCall& Call, auto Field>
+constexpr BuiltinRow GetterRow() {
+    return {Call.name, F_TilemapGetField<Call, Field>, Call.argumentCount};
+}
+
+template <const TilemapCall& Call, auto Field>
+constexpr BuiltinRow SetterRow() {
+    return {Call.name, F_TilemapSetField<Call, Field>, Call.argumentCount};
 }
 
 void F_TilemapGetGlobalMask(RValue& result, CInstance*, CInstance*, int argc, RValue*) {
@@ -403,52 +460,6 @@
     g_GlobalTileMask = GetArgUInt32(args, 0);
 }
 
-void F_TilemapGetMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    static constexpr TilemapCall kCall{"tilemap_get_mask", 1, false, false};
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, kCall))
-        SetReal(result, tilemap->mask);
-}
-
-void F_TilemapSetMask(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    static constexpr TilemapCall kCall{"tilemap_set_mask", 2, true, false};
-    // Replaces the mask of this one tilemap without rewriting its cells, so setting the former
-    // mask again restores the former view of them.
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, kCall))
-        tilemap->mask = GetArgUInt32(args, 1);
-}
-
-// A silent one-argument getter of a field.
-template <auto Field>
-void TilemapGetField(RValue& result, int argc, RValue* args, const char* name) {
-    // Built at each call rather than as a static constant, because the name arrives as a
-    // parameter. The field is a template argument, so one body serves integer and float fields,
-    // each widened to double.
-    const TilemapCall call{name, 1, false, false};
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, call))
-        SetReal(result, static_cast<double>(tilemap->*Field));
-}
-
-void F_TilemapGetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    TilemapGetField<&CLayerTilemapElement::width>(result, argc, args, "tilemap_get_width");
-}
-
-void F_TilemapGetHeight(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    TilemapGetField<&CLayerTilemapElement::height>(result, argc, args, "tilemap_get_height");
-}
-
-void F_TilemapGetX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    TilemapGetField<&CLayerTilemapElement::x>(result, argc, args, "tilemap_get_x");
-}
-
-void F_TilemapGetY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    TilemapGetField<&CLayerTilemapElement::y>(result, argc, args, "tilemap_get_y");
-}
-
-void F_TilemapGetTileset(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    // Answers the stored index as it is, even when no tile set exists under it.
-    TilemapGetField<&CLayerTilemapElement::tileSet>(result, argc, args, "tilemap_get_tileset");
-}
-
 void F_TilemapSetWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     static constexpr TilemapCall kCall{"tilemap_set_width", 2, false, false};
     // Passes the present height along, so only the width changes. ResizeTilemap raises the limit
@@ -463,28 +474,6 @@
         ResizeTilemap(tilemap, tilemap->width, GetArgInt32(args, 1), kCall.name);
 }
 
-void F_TilemapX(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    static constexpr TilemapCall kCall{"tilemap_x", 2, false, false};
-    // A setter, in spite of its short name; the reader is tilemap_get_x. The position is relative
-    // to the layer, whose offset PixelToCell adds.
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, kCall))
-        tilemap->x = GetArgFloat(args, 1);
-}
-
-void F_TilemapY(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    static constexpr TilemapCall kCall{"tilemap_y", 2, false, false};
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, kCall))
-        tilemap->y = GetArgFloat(args, 1);
-}
-
-void F_TilemapTileset(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-    static constexpr TilemapCall kCall{"tilemap_tileset", 2, false, false};
-    // Stored unchecked. A wrong index shows up later, when a function that needs the tile size
-    // raises through TileSetOf; tilemap_set merely skips its index check.
-    if (CLayerTilemapElement* tilemap = FindTilemap(result, argc, args, kCall))
-        tilemap->tileSet = GetArgInt32(args, 1);
-}
-
 void F_TilemapGetTileWidth(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     static constexpr TilemapCall kCall{"tilemap_get_tile_width", 1, false, false};
     // A missing tilemap answers -1 quietly, but a tilemap whose tile set is missing raises.
@@ -498,8 +487,10 @@
         SetReal(result, TileSetOf(tilemap, kCall)->m_tileHeight);
 }
 
-// Ties the script names to the functions. The number in each row equals the count the function
-// itself checks, so a changed signature has to be changed in both places.
+// Ties the script names to the functions. The number in a row written out in full equals the count
+// the function itself checks, so a changed signature has to be changed in both places; the field
+// rows take name and count from their function's call. The rows stand in registration order, which
+// is why the field rows are spread among the others.
 constexpr BuiltinRow kRows[] = {
     {"tile_set_empty", F_TileSetEmpty, 1},
     {"tile_set_index", F_TileSetIndex, 2},
@@ -515,21 +506,21 @@
     {"tilemap_get_at_pixel", F_TilemapGetAtPixel, 3},
     {"tilemap_get_cell_x_at_pixel", F_TilemapGetCellXAtPixel, 3},
     {"tilemap_get_cell_y_at_pixel", F_TilemapGetCellYAtPixel, 3},
-    {"tilemap_get_frame", F_TilemapGetFrame, 1},
+    GetterRow<kGetFrameCall, &CLayerTilemapElement::frame>(),
     {"tilemap_get_global_mask", F_TilemapGetGlobalMask, 0},
     {"tilemap_set_global_mask", F_TilemapSetGlobalMask, 1},
-    {"tilemap_get_mask", F_TilemapGetMask, 1},
-    {"tilemap_set_mask", F_TilemapSetMask, 2},
-    {"tilemap_get_width", F_TilemapGetWidth, 1},
-    {"tilemap_get_height", F_TilemapGetHeight, 1},
+    GetterRow<kGetMaskCall, &CLayerTilemapElement::mask>(),
+    SetterRow<kSetMaskCall, &CLayerTilemapElement::mask>(),
+    GetterRow<kGetWidthCall, &CLayerTilemapElement::width>(),
+    GetterRow<kGetHeightCall, &CLayerTilemapElement::height>(),
     {"tilemap_set_width", F_TilemapSetWidth, 2},
     {"tilemap_set_height", F_TilemapSetHeight, 2},
-    {"tilemap_get_x", F_TilemapGetX, 1},
-    {"tilemap_get_y", F_TilemapGetY, 1},
-    {"tilemap_x", F_TilemapX, 2},
-    {"tilemap_y", F_TilemapY, 2},
-    {"tilemap_get_tileset", F_TilemapGetTileset, 1},
-    {"tilemap_tileset", F_TilemapTileset, 2},
+    GetterRow<kGetXCall, &CLayerTilemapElement::x>(),
+    GetterRow<kGetYCall, &CLayerTilemapElement::y>(),
+    SetterRow<kSetXCall, &CLayerTilemapElement::x>(),
+    SetterRow<kSetYCall, &CLayerTilemapElement::y>(),
+    GetterRow<kGetTilesetCall, &CLayerTilemapElement::tileSet>(),
+    SetterRow<kSetTilesetCall, &CLayerTilemapElement::tileSet>(),
     {"tilemap_get_tile_width", F_TilemapGetTileWidth, 1},
     {"tilemap_get_tile_height", F_TilemapGetTileHeight, 1},
     {"tilemap_clear", F_TilemapClear, 2},
